When a patient's stored answers or food frequencies cannot be read while the habits window loads, the record's key stays in the window. The grids look blank or half filled, and a later save writes those blanks over the stored values. A failed load should leave the window with no record and no partial values, so that a save is refused. The error should say which of the two lists could not be read. A refused save should also give the true reason: no patient is chosen, the patient has no record, or the record is not loaded in this window.

The weakness is in SeleccionaCodigo. It calls S3_MuestraRegistro, which fills the boxes, including the one that holds the record's key. It then calls VuelcaGuardadas for the questions and again for the foods. Each of those calls reads the database through Habitos::Guardadas, so either can raise an error after the key is already in its box. Protege presumably shows that error and the window stays open, with the key in place and one or both grids without their stored values.

That state is dangerous because of how a save works. G2_SentenciaCambio only checks that Registro() gives a key, and G3_Ejecuta then passes the cells of both grids to Habitos::GrabaDetalle. That function deletes the record's rows of both lists and inserts the plan's rows, answered or not. A grid that is blank because its read failed is therefore saved exactly like a grid whose answers the user has emptied.

Take a record with key 57 whose food list has a row with 2 times a day and 5 times a week, and suppose the second read fails. Today the key box holds 57, the questions are filled and that food row shows two empty cells. If the user corrects the observations and saves, the 2 and the 5 are replaced by empty values. With the new behaviour the key box is empty after the failure, so the same save stops in G2_SentenciaCambio and the stored row keeps its 2 and 5.

The cleanest order would be to read both lists before showing anything. However, VuelcaGuardadas takes the record's key and does its own read, and its signature is declared in the header, which I want to leave alone. So I keep the order and undo the load when any step of it throws. The handler empties the key first, since that alone blocks the save. It then empties the observations, puts today's date back and clears the value cells of both grids, and finally rethrows so that the user still sees the error.

For clearing the grids, FormaGrillasHabitos looks tempting, but it reads the catalogues again. If the connection is what failed, that read would probably fail too: its error would replace the first one, and the grid already filled would keep its answers. Emptying the value columns cell by cell needs no database. It uses Habitos::TablasDe(lista).columnas, the same list of columns that VuelcaGuardadas writes, so the catalogue texts stay where they are.

The error text needs work as well. The database's own description does not tell the user which list is missing. VuelcaGuardadas is the right place to add that, because it knows lista and does not touch the grid until the merge into its copy has succeeded. I catch only ErrorTavelo there, put a sentence naming the answers or the food frequencies before its description, and keep its number for any code that tests it. Any other exception passes through unchanged and still reaches the handler in SeleccionaCodigo.

Once a failed load leaves no key, the refusal at save time becomes more common, and its present text would often be false. Both G2_SentenciaCambio and G3_Ejecuta say that the patient has no habits record whenever Registro() is empty. That is untrue after a failed load, and it makes little sense when no patient is chosen. A small function in the anonymous namespace can pick the reason from what Paciente() gives, and both places can throw what it returns.

With no patient it says that none is selected. With a patient it looks the record up again through Habitos::Registro: an empty set gives the existing sentence word for word, and a record that exists gives a message that it is not loaded in this window, with advice to cancel and reopen it. That last text also fits a record created after the window was opened. The extra query runs only when the save is already being refused. If the query itself fails, its own error comes out, which is honest too.

Some cases keep their present result. A patient without a record still returns before the new handler, with today's date and the bare catalogue rows. A key that cannot be read as a whole number still returns quietly after S3_MuestraRegistro, and a later save is refused with the message that the record is not loaded. A load that succeeds fills the boxes and grids in the same order as before.

A test should make the food read fail after the question read has succeeded. It should check that the key box is empty, that the value cells of both grids are empty, that the message names the food frequencies, and that a save attempt leaves the stored rows intact. Three further cases should pin the refusal texts: no patient, a patient without a record, and a patient whose record exists but is not loaded. A normal load followed by a save guards the usual path.

@@ -72,7 +72,18 @@
 const char* const FormatoAlimentos = "|<Alimento|<Veces al día|<Veces por semana|";
 const int AnchosAlimentos[] = {0, 3100, 2500, 2500, 0};
 
+const QString kSinPaciente = QStringLiteral("No hay un paciente seleccionado.");
 const QString kSinRegistro = QStringLiteral("El paciente no tiene registro de hábitos alimentarios.");
+const QString kSinCargar = QStringLiteral("Los hábitos alimentarios del paciente no están cargados en esta "
+                                          "ventana. Cancele la edición y vuelva a abrirla.");
+
+// Why a save finds no record in the window: no patient is chosen, the patient has no record, or
+// the one in the database is not loaded here, for instance because its load failed.
+ErrorTavelo FaltaRegistro(const std::optional<qint64>& paciente) {
+    if (!paciente) return ErrorTavelo(kSinPaciente);
+    if (Habitos::Registro(*paciente)->RecordCount() == 0) return ErrorTavelo(kSinRegistro);
+    return ErrorTavelo(kSinCargar);
+}
 
 // Text that is not a whole number gives no value, which the callers take as no patient or no
 // record.
@@ -239,7 +250,16 @@
     // Starts from the rows already in the grid, so ArmaGrilla must have filled them first. The
     // saved values are merged into this copy, and only value cells that differ are written back.
     QVector<Fila> filas = FilasDe(lista);
-    Habitos::Vuelca(lista, filas, Habitos::Guardadas(lista, registro));
+    try {
+        Habitos::Vuelca(lista, filas, Habitos::Guardadas(lista, registro));
+    } catch (const ErrorTavelo& e) {
+        // The database's text does not say which of the two lists is missing.
+        const QString valores = lista == Tipo::Preguntas
+                                    ? QStringLiteral("las respuestas guardadas de la anamnesis")
+                                    : QStringLiteral("los consumos guardados de alimentos");
+        throw ErrorTavelo(QStringLiteral("No se pudieron leer %1: %2").arg(valores, e.Descripcion()),
+                          e.Numero());
+    }
     FlexGrid* g = GrillaDe(lista);
     SinDibujo sinDibujo(g);
     for (int i = 0; i < filas.size(); ++i)
@@ -346,13 +366,31 @@
         // The grids then keep the catalogue rows as built, with no saved answers.
         if (rs->RecordCount() == 0) return;
         rs->MoveFirst();
-        // Must come before Registro(), which reads the key from the box this step fills; the
-        // details of both grids are looked up by that key.
-        S3_MuestraRegistro(rs);
-        const std::optional<qint64> registro = Registro();
-        if (!registro) return;
-        VuelcaGuardadas(Tipo::Preguntas, *registro);
-        VuelcaGuardadas(Tipo::Alimentos, *registro);
+        try {
+            // Must come before Registro(), which reads the key from the box this step fills; the
+            // details of both grids are looked up by that key.
+            S3_MuestraRegistro(rs);
+            const std::optional<qint64> registro = Registro();
+            if (!registro) return;
+            VuelcaGuardadas(Tipo::Preguntas, *registro);
+            VuelcaGuardadas(Tipo::Alimentos, *registro);
+        } catch (...) {
+            // A record loaded in part must not be saved: its blank cells would replace the stored
+            // values. Without the key a save is refused.
+            PoneCaja(CajaId, QString());
+            PoneCaja(CajaObservaciones, QString());
+            DT1->setDate(QDate::currentDate());
+            // The cells are emptied in place, since building the grids again would read the
+            // database, which may be what has just failed.
+            SinDibujo sinDibujo({Flex1, Flex});
+            for (Tipo lista : {Tipo::Preguntas, Tipo::Alimentos}) {
+                FlexGrid* g = GrillaDe(lista);
+                for (int f = 1; f < g->Rows(); ++f)
+                    for (int c : Habitos::TablasDe(lista).columnas)
+                        g->TextMatrix(f, c, QString());
+            }
+            throw;
+        }
     });
 }
 
@@ -378,8 +416,9 @@
 }
 
 QString frmHabitos::G2_SentenciaCambio() {
-    // Without a record (the launcher makes one first) there is nothing to update.
-    if (!Registro()) throw ErrorTavelo(kSinRegistro);
+    // Without a record in the window (the launcher makes one first, but its load may have failed)
+    // there is nothing to update.
+    if (!Registro()) throw FaltaRegistro(Paciente());
     // The pattern's update, skipping the per-patient variant's rewrite of the key.
     return FormularioABM::G2_SentenciaCambio();
 }
@@ -389,7 +428,7 @@
     // the details untouched.
     FormularioABMPaciente::G3_Ejecuta(sentencia);
     const std::optional<qint64> registro = Registro();
-    if (!registro) throw ErrorTavelo(kSinRegistro);
+    if (!registro) throw FaltaRegistro(Paciente());
     // Both grids are read whole from their cells, whichever tab is in front, and handed over in
     // one call, the foods before the questions.
     Habitos::GrabaDetalle(*registro, Habitos::Plan(Tipo::Alimentos, FilasDe(Tipo::Alimentos)),
